BuildImage's error text can mislead or overwhelm whoever has to repair a manuscript. A text overflow is measured against both text blocks even when the first has plenty of room, and the line where it starts is not named. A line too long for any block is not pointed out. One out-of-range section start hides or invents an ordering error in the next section, and an empty manuscript is blamed on its sections. Stray line ends can produce thousands of messages. Please make these messages accurate, and report repeated line-end and section-start mistakes as ten examples plus a count. Check section starts only up to the section limit.

Apart from the stored size, the error text is all that a caller gets to work with when a spec is rejected, and the binding tool simply passes on the result of BuildImage. The text therefore has to be true, and it has to lead to the line that needs repair. I find three places where it falls short: the size error, the section starts and the line-end check.

The size error is raised when b.Bytes() exceeds kBlockSize. The number it gives is the overflow of block B, yet the sentence says the text needs that much more than the two text blocks hold. That is right only if block A is full. Backdrop lines go to block B even when A has room, as the comment above their loop says, so A can be nearly empty while B overflows.

Take one text line "hello" and two backdrop lines of 40000 characters that share no tail. Block A covers 6 bytes and block B covers 80002, which is 15490 over 64512. Today the message says the text needs 15490 bytes more than the two text blocks hold (129024 bytes), although the whole text covers only 80008 bytes. Somebody who reads that starts to cut the wrong thing.

With the new Errors::Overflow, the same spec is told that it needs 15490 bytes more than the second text block holds (64512 bytes), with 64506 bytes left unused in the first, and that backdrop line 2 is the first past the end. The comparison with both blocks remains for the case where the two byte counts together exceed 2 * kBlockSize. There the old sentence stays whole at the front, so code that searches for it still finds it.

To name the line, I need to know when block B first goes over. Both loops that fill B do the same two steps, so I put these into one lambda, addToB, which also records the index in inB at that moment. Bytes() should only ever grow as lines are added, so the recorded index is set exactly when the final size is too large, and it can replace the separate size comparison. The index becomes a line number through split, and a number above n belongs to a backdrop line.

The alternative is to search for the overflowing line after the failure by filling a second packer. That would repeat the packing and could drift from the real fill. Recording the index during the one fill costs a comparison per line and cannot disagree with the reported size.

A single line can also be too long for any block, since a line is never split and its line end takes one byte. The longest that can fit has kBlockSize - 1, or 64511, characters. Errors::Length already has the right wording for a value over its limit, so I call it for every text line and backdrop line. A first line of 70000 characters then gives "line 1 is 70000 characters long, the most is 64511 (5489 over)", followed by the size error. I leave this check without a cap, because lines of that length are unlikely to come in large numbers.

The section loop compares each start with the entry directly before it, even when that entry has just been reported as out of range. With 10 lines and starts 5, 0 and 3, section 2 is reported as outside lines 1 to 10, but section 3 passes because 3 is greater than 0. The ordering mistake against section 1 appears only once section 2 has been repaired.

The opposite happens with starts 5, 900 and 7. Section 2 is rightly reported, and then section 3 is said to start not after section 2 (line 900), although 7 is a good start after 5. In the new loop, the variable before holds the number of the last section whose start lies inside the manuscript, and the comparison uses that one. The first example then gains a message that section 3 starts at line 3, not after section 1 (line 5), and the second loses its false one.

I move before forward even if an in-range start is not ascending. For starts 5, 3 and 4 in 10 lines, only section 2 is reported, which is also the outcome today. Comparing with the highest start so far would report section 3 as well, but that would be a new judgement on which entry is wrong, and nothing here calls for it.

Two more cases in that loop are noise. With n equal to 0, each start is said to lie outside lines 1 to 0, which is not a range, and the cause is the missing text. The new loop does not run then. It also stops at kMaxSections, because the count message already covers entries past the limit, and the information lines just below are bounded in the same manner.

The line-end check adds one message for each affected line. If a source with CR LF endings has been split at LF only, every line keeps its 13, and a manuscript of thousands of lines yields thousands of messages that bury the rest. I add a small class, RepeatedErrors, which passes on the first ten findings and then reports the remaining number once. With 25 such lines, the reader gets ten named lines and "further lines that hold a line end (13): 15". Section starts go through the same class, while text lines and backdrop lines are counted separately.

I considered putting a cap on Errors as a whole instead. That would let one frequent mistake use up the allowance and hide unrelated ones, which defeats the purpose of gathering messages. Limiting each kind on its own keeps the other kinds in view. The comment on Errors promises that one run reports everything that is wrong, so I reword it to match. The wording of each individual line-end and section message stays as it is, which matters for tests that may look for it.

Tests should pin down the size error with block A nearly empty and with both blocks exceeded, each with the named line, including one where it is a backdrop line. A line of 64511 characters must bring no length message, and one of 64512 must bring it with "1 over". For sections, the starts 5, 0, 3 and 5, 900, 7 cover both wrong outcomes, and an empty manuscript with a section should not mention that section's start. For repeats, ten findings should give no closing count and eleven should give a count of 1.

@@ -147,8 +147,9 @@
   std::memcpy(image.data() + offset + 1, s.data(), s.size());
 }
 
-// Gathers messages, one per line, instead of stopping at the first, so that one run reports
-// everything that is wrong with a spec.
+// Gathers messages, one per line, instead of stopping at the first, so that one run reports every
+// kind of mistake in a spec. Mistakes that can recur in a great many entries go through
+// RepeatedErrors below.
 class Errors {
  public:
   void Add(std::string message) {
@@ -167,11 +168,51 @@
           std::to_string(s.size() - most) + " over)");
     }
   }
+  // For a text that takes block B past its size. Block A can have room left all the same, because
+  // a line is never split between the blocks and backdrop lines go to B only. firstOver names the
+  // line with which B went over.
+  void Overflow(std::size_t bytesA, std::size_t bytesB, const std::string& firstOver) {
+    std::string message =
+        "the text does not fit: it needs " + std::to_string(bytesB - kBlockSize) + " bytes more than ";
+    if (bytesA + bytesB > 2 * kBlockSize) {
+      message += "the two text blocks hold (" + std::to_string(2 * kBlockSize) + " bytes)";
+    } else {
+      message += "the second text block holds (" + std::to_string(kBlockSize) + " bytes)";
+    }
+    if (bytesA < kBlockSize) {
+      message += ", with " + std::to_string(kBlockSize - bytesA) + " bytes left unused in the first";
+    }
+    Add(message + "; " + firstOver + " is the first past the end");
+  }
   bool Any() const { return !text_.empty(); }
   const std::string& Text() const { return text_; }
 
  private:
   std::string text_;
+};
+
+// Mistakes of one kind, of which a spec can hold thousands. The first few are reported in full and
+// the rest only as a number, so that they do not bury the messages of other kinds.
+class RepeatedErrors {
+ public:
+  // what names the mistakes in the plural, for the closing count.
+  RepeatedErrors(Errors& errors, const std::string& what) : errors_(errors), what_(what) {}
+
+  void Add(const std::string& message) {
+    ++count_;
+    if (count_ <= kShown) errors_.Add(message);
+  }
+  // To be called once, after the last Add.
+  void Finish() {
+    if (count_ > kShown) errors_.Add("further " + what_ + ": " + std::to_string(count_ - kShown));
+  }
+
+ private:
+  static constexpr std::size_t kShown = 10;
+
+  Errors& errors_;
+  std::string what_;
+  std::size_t count_ = 0;
 };
 
 void CheckSpec(const ImageSpec& spec, Errors& errors) {
@@ -199,17 +240,27 @@
     errors.Add("more section titles (" + std::to_string(spec.sectionTitles.size()) + ") than sections (" +
                std::to_string(spec.sectionStarts.size()) + ")");
   }
-  for (std::size_t k = 0; k < spec.sectionStarts.size(); ++k) {
+  // Without any lines no start can be right, and the message on the missing lines says enough.
+  // Starts beyond the limit are left to the count message.
+  RepeatedErrors badStarts(errors, "wrong section starts");
+  // The number of the last section that starts inside the manuscript, 0 before the first. A start
+  // outside it says nothing about the order, so the next section is not compared with that one.
+  std::size_t before = 0;
+  for (std::size_t k = 0; n > 0 && k < spec.sectionStarts.size() && k < kMaxSections; ++k) {
     std::size_t start = spec.sectionStarts[k];
     if (start < 1 || start > n) {
-      errors.Add("section " + std::to_string(k + 1) + " starts at line " + std::to_string(start) +
-                 ", outside lines 1 to " + std::to_string(n));
-    } else if (k > 0 && start <= spec.sectionStarts[k - 1]) {
-      errors.Add("section " + std::to_string(k + 1) + " starts at line " + std::to_string(start) +
-                 ", not after section " + std::to_string(k) + " (line " + std::to_string(spec.sectionStarts[k - 1]) +
-                 ")");
-    }
-  }
+      badStarts.Add("section " + std::to_string(k + 1) + " starts at line " + std::to_string(start) +
+                    ", outside lines 1 to " + std::to_string(n));
+      continue;
+    }
+    if (before > 0 && start <= spec.sectionStarts[before - 1]) {
+      badStarts.Add("section " + std::to_string(k + 1) + " starts at line " + std::to_string(start) +
+                    ", not after section " + std::to_string(before) + " (line " +
+                    std::to_string(spec.sectionStarts[before - 1]) + ")");
+    }
+    before = k + 1;
+  }
+  badStarts.Finish();
   errors.Count("information lines", spec.infoLines.size(), kMaxInfoLines);
   for (std::size_t k = 0; k < spec.infoLines.size() && k < kMaxInfoLines; ++k) {
     errors.Length("information line " + std::to_string(k + 1), spec.infoLines[k], kInfoLineMax);
@@ -217,17 +268,22 @@
   for (std::size_t i = 0; i < kPhraseCount; ++i) {
     errors.Length("the phrase for code " + std::to_string(kFirstPhraseCode + i), spec.phrases[i], kPhraseMax);
   }
-  // A 13 inside a line would end it early for the reader, and the rest of its bytes would never be
+  // A line is never split, so it has to fit a block on its own, together with its line end. A 13
+  // inside a line would end it early for the reader, and the rest of its bytes would never be
   // shown.
-  auto checkLineEnds = [&](const std::vector<std::string>& lines, const char* what, std::size_t first) {
+  auto checkLines = [&](const std::vector<std::string>& lines, const std::string& what) {
+    RepeatedErrors lineEnds(errors, what + "s that hold a line end (13)");
     for (std::size_t k = 0; k < lines.size(); ++k) {
+      std::string name = what + " " + std::to_string(k + 1);
+      errors.Length(name, lines[k], kBlockSize - 1);
       if (lines[k].find(static_cast<char>(kLineEnd)) != std::string::npos) {
-        errors.Add(std::string(what) + " " + std::to_string(first + k) + " holds a line end (13)");
+        lineEnds.Add(name + " holds a line end (13)");
       }
     }
+    lineEnds.Finish();
   };
-  checkLineEnds(spec.lines, "line", 1);
-  checkLineEnds(spec.backdropLines, "backdrop line", 1);
+  checkLines(spec.lines, "line");
+  checkLines(spec.backdropLines, "backdrop line");
 }
 
 }  // namespace
@@ -266,19 +322,23 @@
     inA.push_back(spec.lines[split]);
     ++split;
   }
-  for (std::size_t k = split; k < n; ++k) {
-    b.Add(spec.lines[k]);
-    inB.push_back(spec.lines[k]);
-  }
+  // Index in inB of the line that takes block B past its size; empty as long as everything fits.
+  // Filling goes on after it, so that the error can tell the whole excess.
+  std::optional<std::size_t> firstOver;
+  auto addToB = [&](const std::string& line) {
+    b.Add(line);
+    inB.push_back(line);
+    if (!firstOver && b.Bytes() > kBlockSize) firstOver = inB.size() - 1;
+  };
+  for (std::size_t k = split; k < n; ++k) addToB(spec.lines[k]);
   // Backdrop lines go to block B even when A has room, and are numbered on from the last text
   // line.
-  for (const std::string& line : spec.backdropLines) {
-    b.Add(line);
-    inB.push_back(line);
-  }
-  if (b.Bytes() > kBlockSize) {
-    errors.Add("the text does not fit: it needs " + std::to_string(b.Bytes() - kBlockSize) +
-               " bytes more than the two text blocks hold (" + std::to_string(2 * kBlockSize) + " bytes)");
+  for (const std::string& line : spec.backdropLines) addToB(line);
+  if (firstOver) {
+    // The message numbers backdrop lines from 1 again, as CheckSpec does.
+    std::size_t number = split + *firstOver + 1;
+    errors.Overflow(a.Bytes(), b.Bytes(),
+                    number <= n ? "line " + std::to_string(number) : "backdrop line " + std::to_string(number - n));
   }
   // Set before the error return, so a caller learns the size of a text that does not fit as well.
   result.storedBytes = a.Bytes() + b.Bytes();
